When libpulse refuses a write to an open playback stream, the PulseAudio device gives up quietly: sound stops, queued buffers are not returned, and the player gets no explanation. Report such a failure to the done target, with libpulse's text for it, so playback does not hang silently.

In `Pump`, a negative result from `pa_stream_begin_write`, a null `target` or a negative result from `pa_stream_write` just breaks out of the loop. The result code is dropped, and the only notifications that follow are those for headers already in `FFinished`. The header being written stays queued, so a player waiting for it waits until some later `Pump` happens to succeed. These errors do not mean that the server lacks room, because `k` is already limited to `writable`. They are probably not transient, so I don't want to rely on a retry.

`Lost` already does what is needed: it sets `FLost`, so the failure is reported once, and it calls `FDone` with a null header and `MMSYSERR_NODRIVER`. The done target has to expect a null header with a non-zero code in mid-playback anyway, so a second kind of report would gain nothing. However, `Lost` takes its text from `pa_context_errno`, which may hold an older error, and falls back to `PA_ERR_CONNECTIONTERMINATED`. That would be misleading here, so `Lost` accepts the libpulse code of the failed call, and its existing callers, which pass nothing, still get the connection's last error. A null `target` without an error code counts as `PA_ERR_INTERNAL`.

Order matters. Headers that finished in the same pass should be returned first, so the failure is kept until after the `FFinished` loop. Unlike a lost connection, a failed write can leave the stream alive on the server, still playing what it holds. I therefore disconnect the stream before reporting; if it is already in a bad state, that call merely returns an error.

Take one queued 88200-byte header with a frame of 4 bytes and enough room, where `pa_stream_begin_write` returns `-PA_ERR_BADSTATE`. Today `FOffset` stays 0 and `FDone` is not called. With the change, `FDone` receives a null header and `MMSYSERR_NODRIVER`, whose kept text is libpulse's for `PA_ERR_BADSTATE`. If `pa_stream_write` fails instead, the outcome is the same with that call's code. A test would need a way to force a failing write; it should pin down that finished headers come first and that exactly one failure follows.

@@ -425,6 +425,7 @@
       FFinished.push_back(header);
     }
     const size_t frame = static_cast<size_t>(FFormat.BlockAlign());
+    int failure = 0;  // libpulse's negative code when it refuses a write
     while (FWriting < FQueue.size()) {
       WaveHeader* header = FQueue[FWriting];
       // A header's sound goes in whole frames; a broken last frame is left out.
@@ -433,14 +434,17 @@
       if (k > 0) {
         void* target = nullptr;
         size_t room = k;
-        if (pa_stream_begin_write(FStream, &target, &room) < 0 || !target) break;
+        failure = pa_stream_begin_write(FStream, &target, &room);
+        if (failure >= 0 && !target) failure = -PA_ERR_INTERNAL;
+        if (failure < 0) break;
         k = std::min(k, room / frame * frame);
         if (k == 0) {
           pa_stream_cancel_write(FStream);
           break;
         }
         std::memcpy(target, header->data + FOffset, k);
-        if (pa_stream_write(FStream, target, k, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+        failure = pa_stream_write(FStream, target, k, nullptr, 0, PA_SEEK_RELATIVE);
+        if (failure < 0) break;
         FOffset += k;
         FWritten += k;
         writable -= k;
@@ -453,16 +457,22 @@
     }
     for (WaveHeader* header : FFinished) FDone(header, MMSYSERR_NOERROR);
     FFinished.clear();
-  }
-
-  // The server ended the connection or the stream. The queue is held from now on and the
-  // failure is reported once.
-  void Lost() {
+    if (failure < 0) {
+      // The server may still hold the stream and its sound; both go before the report.
+      pa_stream_disconnect(FStream);
+      Lost(-failure);
+    }
+  }
+
+  // The server ended the connection or the stream, or libpulse refused a write with error (0
+  // takes the connection's last one). The queue is held from now on and the failure is
+  // reported once.
+  void Lost(int error = 0) {
     if (FClosed || FLost) return;
     FLost = true;
     // A stream that never became ready fails its Open instead.
     if (!FReady) return;
-    const int error = pa_context_errno(FConnection.Context());
+    if (!error) error = pa_context_errno(FConnection.Context());
     FDone(nullptr, FDriver->Fail(MMSYSERR_NODRIVER, pa_strerror(error ? error : PA_ERR_CONNECTIONTERMINATED)));
   }
 
